The caption tests for Read_Fonts spell out the same controls several times, store the setting and check the fonts by hand in each test, and mix two questions in one case. The case named for nine controls removes Label3 index 5 first, so it checks eight and that control's typeface is never verified. Let the tests share one description of which captions keep their typeface, check family, size and weight of each caption the window holds, and treat the missing control as a case of its own. That way a control wrongly skipped or changed makes a test fail.

The trouble starts in TheSetTypefaceReachesTheNineControlsOnly. It erases Label3 index 5 from controls, stores "DejaVu Serif" under SaveInFont1, calls Read_Fonts and then walks a list of eight controls. The name promises nine targets, and the comment in the test explains the difference by adding index 5 back in words. The test therefore answers two questions at once, namely who receives the typeface and what happens when the window lacks a control, and the second question costs the first one a target.

The cost is concrete. In the program, kFontControls lists Label3 index 5 among its nine entries, so it is a real target. If that entry were lost, the present test would still pass, because the caption is gone before Read_Fonts runs and the loop never asks for it. The second test looks only at Check1, so it would not notice either.

The repetition makes this harder to see. SetUp lists twelve controls, the first test lists eight of them again, and a third loop names indexes 0, 6 and 9. The type std::pair<QString, int> is written out at each list and in the map. A reader has to compare the lists to find out which control is missing from the checks, and anyone who adds a caption to SetUp has to remember to extend a loop further down.

I want one place that says which captions are special. The shorter list is the right one to name: three captions keep their typeface, and the rest of what SetUp builds are targets. With kNotTargets holding Label3 0, 6 and 9, the check can walk controls itself and choose the expected family per key. A caption added to SetUp later is then checked automatically, and it counts as a target unless someone says otherwise.

The obvious alternative is to loop over kFontControls from the program's header. I reject it because the test would then take its expectation from the table it is meant to guard: if Label3 index 5 dropped out of that table, it would drop out of the test as well. The fixture's description has to stay independent. I also considered naming both the nine targets and the three others, but SetUp would then need to join two collections, and that buys nothing over naming the exceptions.

The shared check is expectTargetsIn. For each caption in controls it compares the family with either the given one or kOwnFamily, and it compares the size with kOwnPointSize and requires bold. The fixture's font uses the same two constants, so the expected values cannot drift away from what SetUp creates. Storing the setting and calling Read_Fonts always go together when a typeface is applied, so applyTypeface does both. The first half of the second test still calls Read_Fonts directly, because its point is that nothing has been stored.

Two example faults show the difference. Suppose Read_Fonts misses Label3 index 5. Today the first test passes, since that key has been erased. With the new check the caption is present, its family reads "DejaVu Sans" where "DejaVu Serif" is expected, and the test fails with "Label3 5" in the message. Suppose instead that Label3 index 0 keeps its family but comes out at 12 points. Today only the family of indexes 0, 6 and 9 is compared, so the fault passes; with the new check 12 is compared with 11 and the test fails.

The missing control becomes AControlTheWindowLacksIsSkipped. It erases the same key, applies the same typeface and runs the same check. Because the check walks the map, it covers the eleven captions that remain and does not trip over the absent key, whereas a fixed list of all nine targets would make controls.at throw there. The lookup returned by window() gives nullptr for that key, so the case still exercises the path it exercised before.

The second test gains coverage from the same helper. Without a stored setting, all twelve captions must still be in "DejaVu Sans", not just Check1. After "No Such Typeface 7731" is applied, the nine targets must carry that name as given, the three others must not, and every size and weight must hold. The comment about QFontInfo and the checks on the drawn family stay as they are, because they concern what is actually rendered, and one caption is enough for that.

These wider expectations should hold with the program as it stands. The declaration of Set_Fonts says that every listed control gets the typeface while size and style stay, and Read_Fonts applies the setting only when it is set. I infer from this that the three other captions are left alone entirely, which the existing family checks on them already support.

One drawback of a shared check is that a failure is reported at a line inside the helper instead of in the test body. The message therefore carries the control's name and index, and the compared values show which family was expected. The family helper has no remaining use once the checks go through expectTargetsIn, so it goes away. The only new header is <set>, for kNotTargets. No production code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -11,28 +11,38 @@
 
 #include <QFontInfo>
 #include <map>
+#include <set>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
 
 namespace {
 
+// A control's name and index; -1 marks a control that is not part of an array.
+using ControlKey = std::pair<QString, int>;
+
+// The captions of the fixture that keep their typeface; all its others take the stored one.
+const std::set<ControlKey> kNotTargets{{"Label3", 0}, {"Label3", 6}, {"Label3", 9}};
+
+// The font every caption starts with, in bold.
+const QString kOwnFamily = QStringLiteral("DejaVu Sans");
+constexpr int kOwnPointSize = 11;
+
 // The main window's captions as models, with a size and weight of their own.
 class Captions : public ::testing::Test {
 protected:
     QTemporaryDir config;
     data::IniSettingsStore settings{config.path()};
-    // The key is name and index; -1 marks a control that is not part of an array.
-    std::map<std::pair<QString, int>, std::unique_ptr<app::CaptionModel>> controls;
+    std::map<ControlKey, std::unique_ptr<app::CaptionModel>> controls;
 
     void SetUp() override
     {
         ensureApp();
-        for (const auto& [name, index] : std::vector<std::pair<QString, int>>{
+        for (const auto& [name, index] : std::vector<ControlKey>{
                  {"Check1", -1}, {"Check3", -1}, {"Check4", -1}, {"Check5", -1}, {"Label3", 0}, {"Label3", 2},
                  {"Label3", 3},  {"Label3", 4},  {"Label3", 5},  {"Label3", 6},  {"Label3", 8}, {"Label3", 9}}) {
             auto caption = std::make_unique<app::CaptionModel>();
-            QFont font(QStringLiteral("DejaVu Sans"), 11);
+            QFont font(kOwnFamily, kOwnPointSize);
             font.setBold(true);
             caption->setFont(font);
             controls[{name, index}] = std::move(caption);
@@ -45,38 +55,48 @@
             return it == controls.end() ? nullptr : it->second.get();
         };
     }
-    QString family(const QString& name, int index) { return controls.at({name, index})->font().family(); }
+    // Stores the typeface and has Read_Fonts apply it.
+    void applyTypeface(const QString& family)
+    {
+        settings.write("Veld", "Settings", "SaveInFont1", family);
+        app::Read_Fonts(window(), settings);
+    }
+    // Checks every caption the window has: the targets are in `family`, the others in their own
+    // typeface, and all of them keep their size and weight.
+    void expectTargetsIn(const QString& family)
+    {
+        for (const auto& [key, caption] : controls) {
+            const std::string label = key.first.toStdString() + ' ' + std::to_string(key.second);
+            const QFont font = caption->font();
+            EXPECT_EQ(font.family(), kNotTargets.count(key) ? kOwnFamily : family) << label;
+            EXPECT_EQ(font.pointSize(), kOwnPointSize) << label;
+            EXPECT_TRUE(font.bold()) << label;
+        }
+    }
 };
 
 TEST_F(Captions, TheSetTypefaceReachesTheNineControlsOnly)
 {
-    // Label3 index 5 plus the eight controls listed below make nine targets. Indexes 0, 6 and 9
-    // are not targets.
-    controls.erase({"Label3", 5});  // a control the window lacks is skipped
-    settings.write("Veld", "Settings", "SaveInFont1", "DejaVu Serif");
-    app::Read_Fonts(window(), settings);
+    applyTypeface("DejaVu Serif");
+    expectTargetsIn("DejaVu Serif");
+}
 
-    for (const auto& [name, index] : std::vector<std::pair<QString, int>>{
-             {"Check1", -1}, {"Check3", -1}, {"Check4", -1}, {"Check5", -1}, {"Label3", 2}, {"Label3", 3},
-             {"Label3", 4}, {"Label3", 8}}) {
-        EXPECT_EQ(family(name, index), "DejaVu Serif") << name.toStdString() << index;
-        EXPECT_EQ(controls.at({name, index})->font().pointSize(), 11);
-        EXPECT_TRUE(controls.at({name, index})->font().bold());
-    }
-    for (int index : {0, 6, 9})
-        EXPECT_EQ(family("Label3", index), "DejaVu Sans") << index;
+TEST_F(Captions, AControlTheWindowLacksIsSkipped)
+{
+    controls.erase({"Label3", 5});
+    applyTypeface("DejaVu Serif");
+    expectTargetsIn("DejaVu Serif");
 }
 
 TEST_F(Captions, NoSettingChangesNothingAndAMissingFamilyFallsBack)
 {
     app::Read_Fonts(window(), settings);
-    EXPECT_EQ(family("Check1", -1), "DejaVu Sans");
+    expectTargetsIn(kOwnFamily);
 
-    settings.write("Veld", "Settings", "SaveInFont1", "No Such Typeface 7731");
-    app::Read_Fonts(window(), settings);
+    applyTypeface("No Such Typeface 7731");
     // The stored name is set as given even when no such typeface is installed; QFontInfo then
     // reports the family actually drawn.
-    EXPECT_EQ(family("Check1", -1), "No Such Typeface 7731");
+    expectTargetsIn("No Such Typeface 7731");
     const QFontInfo drawn(controls.at({"Check1", -1})->font());
     EXPECT_FALSE(drawn.family().isEmpty());
     EXPECT_NE(drawn.family(), "No Such Typeface 7731");
